Statistics can list their members as indexes into another object's position list, with or without durations and results worked out beforehand. The tests here never build such statistics directly, and the comparison of each group with a fresh object covers values but not dates. A mistake in that form would be hard to trace. Test index members on their own: same values and dates to the bit as pointer members for whole and partial lists, same result orders, correct peak figures, and members that stay with their positions when the list loses an entry. Group comparisons should cover dates too.

`CPosStats` has two ways of holding its members. `Add` takes a pointer to a position. `ListIndexesInto` followed by `AddIndex` stores the place of the position in a list that belongs to someone else. The header describes the second form as the one used for a set's statistics and its groups, so it is what most of the program really runs on.

The test helper `AddAll` calls `Add` for every record and therefore covers only the pointer form. The index form is reached when a whole `CPosSet` is built and grouped. If it goes wrong there, the failure shows up as a changed digest or as a group number, a long way from the call that caused it.

The comparison of groups has a gap of its own. It walks the columns and values and compares the bytes of each double, but it never looks at the date table. If a group had the right maximum drawdown and the wrong date for the peak it fell from, that loop would pass.

I want the index form tested directly, against an object that received the same positions by pointer. The header promises this equality: the values with prepared inputs are "the same to the bit". That makes a bitwise comparison the right check, and a tolerance would give away part of the promise. Recomputing everything from the definitions again would add little, because the question here is whether the two forms agree.

An index list needs an `SPtrArray` to point into. I could build one by hand, but `GetPositions` already returns the list of a statistics object that keeps its own pointers. One object filled by `AddAll` can therefore act as the owner. A small helper, `AddEntries`, binds the second object to that list and adds the chosen entries. The owner has to outlive the object that refers to it, so in each test I declare the owner first.

For the comparison I move the bitwise check into a function, `SameBits`, which returns a gtest assertion result. It compares every value with `memcmp`, so 0 and -0 still count as different, exactly as the group loop treats them today. It then compares every date by `GetDT`. On a mismatch it names the column and the value or date, and the caller adds the group number, so a failure message loses no information.

Using that function in the group loop makes the check stricter. Take a group whose 60 values per column all match while one entry of its date table differs by a second. The present loop accepts it because it reads only `GetVal`. With `SameBits` the assertion fails and reports the column and the date index. The dates are copied from the records, so a group and a fresh object fed the same positions in the same order should agree on them without any tolerance.

The main test uses four parts of one list: all entries, two scattered selections of three, and a single entry. A full list alone would be a weak test, because the index of a member then equals its place among the members and a mix-up of the two cannot show. With entries 1, 3 and 6 the two numbers differ for every member. Each part is computed once without prepared inputs and once with them, because the duration then comes from a different place in `AddIndex` and the results from a different place in `Derive`.

The prepared inputs deserve a check of their own before they are used. `CPosStatsInputs::Fill` gives hours, profit and a side, where the side is 1 for a volume above 0, 2 for a volume below 0 and 0 for a volume of 0. If the side of a zero volume were wrong, the later comparison would fail in a deviation or a median, which says little about the cause. Checking the three vectors entry by entry points straight at it. I compare the hours with `Near`, since they are stored as floats and `Hours` computes in double.

Peak statistics are where place and index are easiest to confuse. The existing test uses results of +10, +10, -5 and +20. If I list entries 1 to 3 only, the results are +10, -5 and +20, and the equity makes new peaks at members 0 and 2. The expected count is 2 and the mean step is (0 + 2) / 2 = 1 position. The mean distance is (0.25 + 2) / 2 = 1.125 days, and the last peak index is 2. Code that stored the place in the owner's list would answer 3 for that last value.

The peak index has to be the place among the members, because the group loop already compares all values of a group with those of a fresh object, and the fresh object knows no other numbering. So this expectation follows from a check that exists today and is not a new rule.

The result orders need only a short addition. An object listing the same four positions by index has to produce the same two orders after its own `SortByResult`. The expected arrays `byResult` and `byPercent` are already worked out in that test, so I compare with the records they name. This also covers the tie between equal results, which the larger bar number decides.

The last case is a list that loses an entry. Suppose the members are entries 0, 2, 4 and 7, and entry 1 disappears. No member is lost, but the stored indexes have to become 0, 1, 3 and 6. If they stayed as they were, the second member would suddenly be the position that used to be entry 3. Next I remove the position that was entry 4 and now lies at place 3. This time a member does go, and the ones left must be the former entries 0, 2 and 7. The header also says that the kept values are not recomputed and that the orders by result are emptied, so I pin the unchanged net profit and the null answers.

I leave `RenumberIndexes` out. Its description says where each entry has moved, but it does not say whether the members keep their former sequence afterwards, and a test should not settle that by guessing. The changes stay inside the tests, no existing expectation is weakened, and the digests keep their numbers because the walk that feeds them is untouched. What still has to be checked is that the typed array converts to `SPtrArray` in a call; it probably does, since it takes that class as its base argument.

@@ -1,6 +1,6 @@
 // The statistics of a list of positions: a hand-checked fixture whose every value and date is
-// computed here from the definitions, properties that tie the three columns together, and the
-// edge cases of the derive step.
+// computed here from the definitions, properties that tie the three columns together, the edge
+// cases of the derive step, and the same answers from members listed as indexes into another list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +317,36 @@
     for (CPosRec& p : ps) st.Add(&p, 0, peakSwitch);
 }
 
+// Makes st, which must be empty, list the given entries of owner's position list by their indexes.
+// The list is not copied, so owner must outlive st.
+void AddEntries(CPosStats& st, const CPosStats& owner, const std::vector<int>& entries, int peakSwitch = 0,
+                const CPosStatsInputs* inputs = nullptr) {
+    st.ListIndexesInto(&owner.GetPositions(), static_cast<int>(entries.size()));
+    for (int i : entries) st.AddIndex(i, 0, peakSwitch, inputs);
+}
+
+std::vector<int> AllEntries(const CPosStats& owner) {
+    std::vector<int> entries(static_cast<size_t>(owner.GetPosCount()));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// Whether two objects hold the same values and dates; a failure names the first difference.
+::testing::AssertionResult SameBits(const CPosStats& a, const CPosStats& b) {
+    for (int c = 0; c < CPosStats::kColumns; ++c) {
+        for (int v = 0; v < PosVal::kCount; ++v) {
+            const double x = a.GetVal(c, v), y = b.GetVal(c, v);
+            // Compares bits, where a plain comparison would let 0 and -0 pass as equal.
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure() << "column " << c << " value " << v << ": " << x << ", " << y;
+        }
+        for (int d = 0; d < PosDate::kCount; ++d)
+            if (a.GetDate(c, d)->GetDT() != b.GetDate(c, d)->GetDT())
+                return ::testing::AssertionFailure() << "column " << c << " date " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(PosStatsTest, NewObjectHoldsTheStartingCapital) {
@@ -679,6 +709,14 @@
     // The index of the last peak is kept even with the switch off, unlike the three averages and
     // counts above.
     EXPECT_EQ(off.GetVal(0, kPeakIndex), 3);
+    // Entries 1 to 3 listed by index give +10, -5, +20. Their peaks are counted by the place among
+    // the members, 0 and 2, and not by the place in the list.
+    CPosStats part;
+    AddEntries(part, on, {1, 2, 3}, 1);
+    EXPECT_EQ(part.GetVal(0, kPeakCount), 2);
+    EXPECT_TRUE(Near(part.GetVal(0, kPeakTrd), (0 + 2) / 2.0));
+    EXPECT_TRUE(Near(part.GetVal(0, kPeakDays), (0.25 + 2) / 2.0));
+    EXPECT_EQ(part.GetVal(0, kPeakIndex), 2);
 }
 
 TEST_F(PosStatsTest, ResultOrders) {
@@ -702,6 +740,14 @@
     }
     EXPECT_EQ(st.GetPosByResult(4), nullptr);
     EXPECT_EQ(st.GetPosByResult(-1), nullptr);
+    // The same four positions listed by index come out in the same orders.
+    CPosStats indexed;
+    AddEntries(indexed, st, AllEntries(st));
+    indexed.SortByResult();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(indexed.GetPosByResult(i), &ps[byResult[i]]) << i;
+        EXPECT_EQ(indexed.GetPosByPercent(i), &ps[byPercent[i]]) << i;
+    }
 }
 
 // The orders are made by SortByResult; once the set's list has changed they answer nothing until
@@ -846,6 +892,65 @@
     // The list still holds the addresses of the freed copies and has to be emptied before the
     // object is used again or goes away.
     to.RemoveAll();
+}
+
+// Members listed as indexes, with and without inputs worked out beforehand, give what an object
+// gives that was handed the positions themselves.
+TEST_F(PosStatsTest, IndexMembersMatchPointerMembersToTheBit) {
+    std::vector<CPosRec> ps = Fixture();
+    CPosStats owner;
+    AddAll(owner, ps);
+    CPosStatsInputs inputs;
+    inputs.Fill(owner.GetPositions());
+    ASSERT_EQ(inputs.hours.size(), ps.size());
+    ASSERT_EQ(inputs.profit.size(), ps.size());
+    ASSERT_EQ(inputs.side.size(), ps.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_TRUE(Near(inputs.hours[i], Hours(ps[i]))) << i;
+        EXPECT_EQ(inputs.profit[i], ps[i].profit) << i;
+        EXPECT_EQ(inputs.side[i], ps[i].volume > 0 ? 1 : ps[i].volume < 0 ? 2 : 0) << i;
+    }
+    // In the scattered parts the index of a member differs from its place among the members.
+    const std::vector<int> parts[] = {AllEntries(owner), {0, 2, 4}, {1, 3, 6}, {7}};
+    for (const std::vector<int>& part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        CPosStats pointers, plain, prepared;
+        for (int i : part) pointers.Add(&ps[i], 0, 1);
+        AddEntries(plain, owner, part, 1);
+        AddEntries(prepared, owner, part, 1, &inputs);
+        pointers.Derive();
+        plain.Derive();
+        prepared.Derive(&inputs);
+        EXPECT_TRUE(SameBits(plain, pointers));
+        EXPECT_TRUE(SameBits(prepared, pointers));
+        EXPECT_TRUE(plain.ListsIndexesInto(&owner.GetPositions()));
+        EXPECT_EQ(plain.ListsInOrder(owner.GetPositions()), part.size() == ps.size());
+    }
+}
+
+// When the list loses an entry, the members behind it stay with their positions, whether or not the
+// lost entry was a member.
+TEST_F(PosStatsTest, IndexMembersFollowAListThatLosesAnEntry) {
+    std::vector<CPosRec> ps = Fixture();
+    CPosStats owner, part;
+    AddAll(owner, ps);
+    AddEntries(part, owner, {0, 2, 4, 7});
+    part.SortByResult();
+    const double profit = part.GetVal(0, kPL);
+    auto expectMembers = [&](const std::vector<int>& members) {
+        ASSERT_EQ(part.GetPosCount(), static_cast<int>(members.size()));
+        for (int i = 0; i < part.GetPosCount(); ++i) EXPECT_EQ(part.GetPos(i), &ps[members[i]]) << i;
+    };
+    ASSERT_EQ(owner.RemovePos(&ps[1]), 1);
+    part.RemoveIndex(1);  // not a member
+    expectMembers({0, 2, 4, 7});
+    ASSERT_EQ(owner.RemovePos(&ps[4]), 3);  // one place further down by now
+    part.RemoveIndex(3);  // a member
+    expectMembers({0, 2, 7});
+    // The kept values are not recomputed, and the orders answer nothing until sorted again.
+    EXPECT_EQ(part.GetVal(0, kPL), profit);
+    EXPECT_EQ(part.GetPosByResult(0), nullptr);
+    EXPECT_EQ(part.GetPosByPercent(0), nullptr);
 }
 
 // Every value and date of a fixed list of 5001 positions (winners, losers, results of 0, longs,
@@ -924,12 +1029,7 @@
         // An object that received no positions is compared as it was constructed, without the
         // derive step.
         if (st.GetPosCount() > 0) fresh.Derive();
-        for (int c = 0; c < CPosStats::kColumns; ++c)
-            for (int v = 0; v < PosVal::kCount; ++v) {
-                const double x = st.GetVal(c, v), y = fresh.GetVal(c, v);
-                // Compares bits, where a plain comparison would let 0 and -0 pass as equal.
-                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "group " << g << " column " << c << " value " << v;
-            }
+        ASSERT_TRUE(SameBits(st, fresh)) << "group " << g;
     }
     // Continues the digest of the set's statistics through every group in turn, so the order of
     // the groups is pinned as well. A failure prints the new value in hex.
